When `PathBelow` or `FileIn` refuses a name from outside, the raised description says only what kind of fault was found. For a reserved or control character, a device name, a trailing dot or blank, a temporary mark or an excessive length, the reader still has to work out which character, which part or which limit was meant. The description should also say that, in a form that is safe to put on a log line. Which names pass, which fault is reported, the error number, the texts of `DescribeNameFault` and the descriptions raised for the remaining faults must stay as they are.

`PathBelow` and `FileIn` turn a name from outside into a path, and both hand the fault of a bad name to `Refuse`. `Refuse` gets a bare `NameFault`, so it can only join the standard words of error 75, a colon and the text of `DescribeNameFault`. By then the position of the fault is lost, because `CheckCharacters` and the component loop in `CheckOutsidePath` return an enumerator and drop the character or component that they were looking at.

For some faults the enumerator is enough. `kEmpty`, `kLeadingSeparator` and `kParentFolder` each describe one recognisable thing. Others cover several possibilities. `kReservedCharacter` stands for any of five characters, and `kControlCharacter` for every byte below 0x20 as well as 0x7f. `kTooLong` stands for two different limits, 255 bytes for a component and 1024 for the whole text. `kDeviceName`, `kTrailingDotOrBlank` and `kTemporaryMark` concern one component, but the description does not say which one.

This matters most where the caller has no better source. `FileIn` is called with an archive name or a pattern name that comes from elsewhere, and the raised description is probably all that reaches the log. A control character is the worst case, because it may not show when someone looks at the name.

The information exists at the moment of the check, so the simplest fix is to stop discarding it. I introduce a small internal struct, `Finding`, with the fault, the offset where the offending stretch begins and a view of that stretch. `CheckCharacters` returns it, and so do two internal functions that take over the bodies of the public checks. `CheckOutsidePath` and `CheckOutsideFileName` then return the `fault` member, so their signatures stay the same for the index, transfer and pattern code that calls them.

One alternative is to let `Refuse` search the name again for the culprit once it knows the fault. That repeats each rule in a second place, and the two copies could drift apart until the message blames the wrong character. Another alternative is to extend `DescribeNameFault`, but it receives only the enumerator, and callers such as the zip reader and the service fetch build their own log lines from it. I leave that function alone and add the remark in `Refuse`, after its words.

`CheckComponent` can keep returning a plain `NameFault`. Whatever it objects to, the culprit is the component that it was given, and the loop already knows that component and its `begin`. The loop therefore builds the `Finding` itself.

Take `PathBelow` with `sets/a<b.zip`. Under the present lines `CheckCharacters` reaches `<`, returns `kReservedCharacter`, and the description ends with the words for that fault. Under the new lines the same call yields offset 6 and the view `<`, so the description ends with ` ('<' at byte 7)` after those same words. I count from one in the text because a reader counts that way, and I say byte because the limits are in bytes as well, so a name with UTF-8 in it is not miscounted silently.

Now take `sets/` followed by 300 letters. The whole text is 305 bytes, which is within `kLongestPath`, so the component limit is what refuses it. Today the result is `kTooLong` with nothing to tell it from an overlong path. With the change the remark reads ` (a part at byte 6 has 300 bytes, the limit is 255)`. A text of 1100 bytes gives ` (1100 bytes, the limit is 1024)` instead. `DescribeCulprit` can tell the two cases apart by the culprit's size alone: a component is examined only when the whole text has at most 1024 bytes, so only a whole path can exceed `kLongestPath`.

The remark must not make the log worse. A control character is given as its decimal code, so a tab in `a` tab `b` becomes ` (code 9 at byte 2)`, and a line feed cannot split the line that shows the message. For an overlong name I give the length and not the name, since the text could be of any size. Components are quoted in double quotes, and that is unambiguous: a double quote is itself a reserved character, and the character test runs before any component is looked at. For the same reason a quoted component cannot contain a control character.

The remaining faults keep their descriptions unchanged, because `DescribeCulprit` returns an empty string for them. That is deliberate for `kParentFolder` in particular, since an existing test compares the reason raised for `a/../../b`. A colon or a folder in a bare file name is also clear from the fault alone, so a position would add little there.

The order of the tests has to survive the move, because the first failing test decides the fault. `FindPathFault` keeps the sequence of emptiness, total length, leading separator, characters and components, and `FindFileNameFault` still asks for path faults before it looks for separators. So `a/../b` as a file name still reports the parent folder, as the comment there promises. The loop condition is untouched too, which means that the empty component after a final separator is still checked.

The `Finding` holds a view into the caller's text. That works here, because `Refuse` builds its `std::string` while `outside_path` or `outside_name` is still alive, and the exception carries only the number and the finished string. `Finding` stays in the unnamed namespace, so nothing outside can keep such a view by accident.

Callers will notice one thing: the description of error 75 gets longer for the six faults with a remark. The number stays `kPathFileAccess`, and the old text remains as the beginning of the new one. A caller that compares the whole description for one of those six faults would be affected. I consider that unlikely, but it still has to be checked in the tests of the modules that call `FileIn`.

A test should pin down the exact ending for each kind of remark: a reserved character in a later component, a tab, a device name such as `sets/aux.txt`, which should end with ` ("aux.txt" at byte 6)`, and both forms of `kTooLong`. It should also confirm that the reason for a parent folder has no remark, and that `CheckOutsidePath` returns the same fault as before for the same names. The comment at the top and the one above `Refuse` both describe what is raised, so I update them along with the code.

@@ -3,7 +3,8 @@
  * text first (emptiness, length, leading separator, characters), then splits it at either
  * separator and tests each component. The first test that fails names the fault.
  * `CheckOutsideFileName` adds a ban on separators. `PathBelow` and `FileIn` raise with the fault's
- * words and otherwise join through `ShownBelow`, which joins without any check.
+ * words, followed by the character, part or length at fault where the words leave that open, and
+ * otherwise join through `ShownBelow`, which joins without any check.
  */
 #include "core/outside_name.h"
 
@@ -20,6 +21,13 @@
 // Limits are in bytes of the text, not characters.
 constexpr std::size_t kLongestComponent = 255;
 constexpr std::size_t kLongestPath = 1024;
+
+/// A fault and the stretch of the tested text that shows it: one character, a component, or all of it.
+struct Finding {
+  NameFault fault = NameFault::kNone;
+  std::size_t begin = 0;          ///< offset of the stretch in the tested text
+  std::string_view culprit = {};  ///< the stretch itself, a view into the tested text
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -55,52 +63,95 @@
   return NameFault::kNone;
 }
 
-NameFault CheckCharacters(std::string_view path) {
-  for (const char c : path) {
+Finding CheckCharacters(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const std::string_view culprit = path.substr(i, 1);
     // The unsigned cast keeps bytes of 0x80 and up, such as UTF-8, from looking like control
     // characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return NameFault::kControlCharacter;
-    if (c == ':') return NameFault::kDriveOrStream;
-    if (std::string_view("<>\"|*").find(c) != std::string_view::npos) return NameFault::kReservedCharacter;
-  }
-  return NameFault::kNone;
-}
-
-// Raises error 75 with its standard words followed by the reason; never returns, so callers need
-// no else branch.
-[[noreturn]] void Refuse(NameFault fault) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {NameFault::kControlCharacter, i, culprit};
+    if (c == ':') return {NameFault::kDriveOrStream, i, culprit};
+    if (std::string_view("<>\"|*").find(c) != std::string_view::npos) {
+      return {NameFault::kReservedCharacter, i, culprit};
+    }
+  }
+  return {};
+}
+
+// What the words of a fault leave open, as a remark to follow them; empty for the other faults.
+std::string DescribeCulprit(const Finding& found) {
+  // Counted from 1, for a reader.
+  const std::string position = " at byte " + std::to_string(found.begin + 1);
+  const std::string size = std::to_string(found.culprit.size());
+  switch (found.fault) {
+    case NameFault::kControlCharacter:
+      // As a number, because the character itself could break the line that shows it.
+      return " (code " + std::to_string(static_cast<unsigned char>(found.culprit.front())) + position + ")";
+    case NameFault::kReservedCharacter:
+      return " ('" + std::string(found.culprit) + "'" + position + ")";
+    case NameFault::kDeviceName:
+    case NameFault::kTrailingDotOrBlank:
+    case NameFault::kTemporaryMark:
+      // The component holds no quote and no control character: those are refused before any
+      // component is looked at.
+      return " (\"" + std::string(found.culprit) + "\"" + position + ")";
+    case NameFault::kTooLong:
+      // Components are looked at only in a text within the longest path, so a longer culprit is
+      // the whole text.
+      if (found.culprit.size() > kLongestPath) {
+        return " (" + size + " bytes, the limit is " + std::to_string(kLongestPath) + ")";
+      }
+      return " (a part" + position + " has " + size + " bytes, the limit is " +
+             std::to_string(kLongestComponent) + ")";
+    default:
+      return {};
+  }
+}
+
+// Raises error 75 with its standard words followed by the reason and, where that leaves it open,
+// the culprit; never returns, so callers need no else branch.
+[[noreturn]] void Refuse(const Finding& found) {
   const int number = platform::error_number::kPathFileAccess;
-  throw platform::RuntimeError(number, platform::DescribeError(number) + ": " + DescribeNameFault(fault));
-}
-
-}  // namespace
-
-NameFault CheckOutsidePath(std::string_view relative_path) {
-  if (relative_path.empty()) return NameFault::kEmpty;
-  if (relative_path.size() > kLongestPath) return NameFault::kTooLong;
-  if (IsSeparator(relative_path.front())) return NameFault::kLeadingSeparator;
-  if (const NameFault fault = CheckCharacters(relative_path); fault != NameFault::kNone) return fault;
+  throw platform::RuntimeError(number, platform::DescribeError(number) + ": " +
+                                           DescribeNameFault(found.fault) + DescribeCulprit(found));
+}
+
+// The tests of `CheckOutsidePath`, with the place of the fault.
+Finding FindPathFault(std::string_view relative_path) {
+  if (relative_path.empty()) return {NameFault::kEmpty, 0, relative_path};
+  if (relative_path.size() > kLongestPath) return {NameFault::kTooLong, 0, relative_path};
+  if (IsSeparator(relative_path.front())) {
+    return {NameFault::kLeadingSeparator, 0, relative_path.substr(0, 1)};
+  }
+  if (const Finding found = CheckCharacters(relative_path); found.fault != NameFault::kNone) return found;
   std::size_t begin = 0;
   // Running while `begin` equals the size checks the part after a final separator: "a/" ends with
   // an empty component and fails. The loop ends once `begin` passes the size.
   while (begin <= relative_path.size()) {
     // A missing separator becomes the end of the text.
     const std::size_t end = std::min(relative_path.find_first_of("/\\", begin), relative_path.size());
-    if (const NameFault fault = CheckComponent(relative_path.substr(begin, end - begin));
-        fault != NameFault::kNone) {
-      return fault;
+    const std::string_view component = relative_path.substr(begin, end - begin);
+    if (const NameFault fault = CheckComponent(component); fault != NameFault::kNone) {
+      return {fault, begin, component};
     }
     begin = end + 1;
   }
-  return NameFault::kNone;
-}
-
-NameFault CheckOutsideFileName(std::string_view name) {
-  const NameFault fault = CheckOutsidePath(name);
-  if (fault != NameFault::kNone) return fault;
+  return {};
+}
+
+// The tests of `CheckOutsideFileName`, with the place of the fault.
+Finding FindFileNameFault(std::string_view name) {
+  if (const Finding found = FindPathFault(name); found.fault != NameFault::kNone) return found;
   // Path faults come first, so "a/../b" reports the parent folder rather than a folder part.
-  return std::any_of(name.begin(), name.end(), IsSeparator) ? NameFault::kFolderPart : NameFault::kNone;
-}
+  if (std::any_of(name.begin(), name.end(), IsSeparator)) return {NameFault::kFolderPart, 0, name};
+  return {};
+}
+
+}  // namespace
+
+NameFault CheckOutsidePath(std::string_view relative_path) { return FindPathFault(relative_path).fault; }
+
+NameFault CheckOutsideFileName(std::string_view name) { return FindFileNameFault(name).fault; }
 
 std::string DescribeNameFault(NameFault fault) {
   switch (fault) {
@@ -136,12 +187,12 @@
 }
 
 std::string PathBelow(std::string_view folder, std::string_view outside_path) {
-  if (const NameFault fault = CheckOutsidePath(outside_path); fault != NameFault::kNone) Refuse(fault);
+  if (const Finding found = FindPathFault(outside_path); found.fault != NameFault::kNone) Refuse(found);
   return ShownBelow(folder, outside_path);
 }
 
 std::string FileIn(std::string_view folder, std::string_view outside_name) {
-  if (const NameFault fault = CheckOutsideFileName(outside_name); fault != NameFault::kNone) Refuse(fault);
+  if (const Finding found = FindFileNameFault(outside_name); found.fault != NameFault::kNone) Refuse(found);
   return ShownBelow(folder, outside_name);
 }
 
